The theme follows the desktop's light or dark choice on Linux, but it ignores the other appearance choice the portal offers: higher contrast. Someone who turns that on still gets dark grey text on an off-white background and faint outlines. When the portal asks for higher contrast, text and background should become pure black and white, and outlines should stand out clearly from the background, in light and dark mode alike. The window should follow when the setting changes while it is open. A forced light or dark mode should keep today's colours, so that screenshots do not depend on the desktop.

The portal's appearance namespace carries more than the colour scheme. It also has a `contrast` key, where 0 means no preference and 1 means higher contrast. Today `onPortalSettingChanged` returns for any key other than `kColorScheme`, so a contrast change reaches the slot and is dropped there. `neutral` turns a tone directly into a colour with 8 % saturation, and nothing in it can react to such a wish.

The neutral colours are where this matters most. The theme's header builds the background, the text and both outlines from `neutral`, with one tone for light and one for dark. In light mode the weaker outline is tone 80 on a background of tone 98, which I work out as a contrast ratio of roughly 1.5 to 1. That is acceptable as a quiet default, but not for someone who has asked for stronger contrast.

I do the remapping inside `neutral`, because every affected colour passes through it and the properties stay as they are. A general stretch away from the middle looks tempting, but it is wrong for outlines: it would push tone 80 towards white, and so closer to the light background. Sending every light tone to 100 would be wrong too, because the surface variant at tone 92 would merge with the background. I therefore map particular tones: 6 and 10 go to 0, 90 and 98 go to 100, and the four outline tones move towards the text. The cost is that these cases depend on the tones chosen in the header, so anyone changing those tones has to revisit the switch. The comments name the role of each tone for that reason.

In light mode the background goes from `neutral(98)`, an off-white, to white, and the text goes from tone 10 to black. The weaker outline goes from tone 80 to tone 50, which gives a little over 4 to 1 against white. In dark mode the background goes from tone 6 to black, the text from tone 90 to white, and the weaker outline from tone 30 to tone 60. The inverse surface shares tone 90 in dark mode, so it becomes white as well, which still suits its dark text at tone 20.

The contrast value can arrive inside the same nested variants as the colour scheme. I split the unwrapping and the integer conversion out of `portalValueIsDark` into a helper that both settings use. The scheme keeps its meaning: an unreadable value or 0 gives no opinion, 1 is dark, and another number is light. For contrast, 1 counts as high, and anything else, including an unreadable value, leaves the normal colours.

The signal alone is not enough, because the setting may already be on when the program starts. I send a second `Read` with the same 2000 ms timeout and pass its answer to `onPortalSettingChanged`, so the first value and later changes take one path. The two reads stay separate because a portal that lacks the contrast key can answer that read with an error, and this must not affect the colour scheme. An error leaves the contrast flag as it was.

Notification needs care, because `update` is about light and dark and does not notice a contrast change. The slot therefore emits `changed` itself when the flag moves, unless a mode is forced. `setForcedDark` also has to emit when the flag is set, since forcing a mode or releasing it switches the remapping off or on even if `m_dark` stays the same. This can produce two emissions in a row when the mode flips as well, which costs one extra repaint at most. The flag is shared by the process, so a second `Theme` object might miss the notification, although its colours would still be right; the program goes through the shared instance.

The test helpers force a mode before taking screenshots, so their colours must not depend on the desktop's contrast setting. A test should pin down that `setForcedDark(true)` still gives the tone 6 background, and that a portal value of 1 without a forced mode gives black and white and one `changed`. Repeating the same value should emit nothing. Going back to 0 should restore the usual tones.

@@ -3,8 +3,9 @@
  * dark mode forced through setForcedDark wins first. Next comes the system's own stated choice,
  * read from the desktop portal on Linux or the registry's app mode on Windows. Last comes the
  * lightness of the application palette. One shared Theme sits in g_theme and is handed to QML.
- * Palette-change events, portal signals and Windows messages all lead to update(), which emits
- * changed only when light and dark flip.
+ * Palette-change events, the portal's colour scheme and Windows messages all lead to update(),
+ * which emits changed only when light and dark flip. The portal's wish for higher contrast
+ * strengthens the neutral tones and emits changed by itself; a forced mode ignores it.
  */
 #include "shell/theme.h"
 
@@ -34,6 +35,8 @@
 
 // Static, so a value set before any Theme exists still counts when the first one is built.
 std::optional<bool> g_forcedDark;
+// The desktop asks for higher contrast. Static, because neutral() is; only the portal sets it.
+bool g_highContrast = false;
 // A QPointer, so a destroyed shared theme reads as null and instance() makes a new one.
 QPointer<Theme> g_theme;
 
@@ -44,19 +47,25 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
 
 // The portal wraps the value in one or two variants depending on its version.
-std::optional<bool> portalValueIsDark(QVariant value) {
+std::optional<uint> portalNumber(QVariant value) {
     // Peels off nested QDBusVariant layers until a plain value is left.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint number = value.toUInt(&ok);
     if (!ok) return std::nullopt;
-    if (scheme == 0) // no preference: leave it to the palette
+    return number;
+}
+
+std::optional<bool> portalValueIsDark(const QVariant &value) {
+    const std::optional<uint> scheme = portalNumber(value);
+    if (!scheme || *scheme == 0) // no preference: leave it to the palette
         return std::nullopt;
     // Scheme 1 means dark; any other non-zero value, such as 2, reads as light.
-    return scheme == 1;
+    return *scheme == 1;
 }
 #endif
 
@@ -122,6 +131,8 @@
 void Theme::setForcedDark(std::optional<bool> dark) {
     g_forcedDark = dark;
     if (g_theme) g_theme->update();
+    // Forcing a mode or releasing it also switches the higher contrast, which update misses.
+    if (g_theme && g_highContrast) emit g_theme->changed();
 }
 
 QColor Theme::tone(const QColor &base, int tone) {
@@ -135,6 +146,20 @@
 }
 
 QColor Theme::neutral(int tone) {
+    if (g_highContrast && !g_forcedDark) {
+        // Text and background go to black and white; outlines move towards the text.
+        switch (tone) {
+        case 6:                        // background, dark
+        case 10: tone = 0; break;      // text, light
+        case 90:                       // text, dark
+        case 98: tone = 100; break;    // background, light
+        case 50: tone = 30; break;     // outline, light
+        case 60: tone = 80; break;     // outline, dark
+        case 80: tone = 50; break;     // weaker outline, light
+        case 30: tone = 60; break;     // weaker outline, dark
+        default: break;
+        }
+    }
     // The seed's hue at 8 % saturation gives greys with a hint of the brand colour.
     return QColor::fromHslF(seed().hslHue() / 360.0, 0.08, tone / 100.0);
 }
@@ -182,10 +207,31 @@
                          // Frees the watcher after every reply, error or not.
                          w->deleteLater();
                      });
+    // A read of its own: a portal without this key answers with an error, which changes nothing.
+    QDBusMessage contrast = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    contrast << kAppearance << kContrast;
+    auto *contrastWatcher = new QDBusPendingCallWatcher(bus.asyncCall(contrast, 2000), this);
+    QObject::connect(contrastWatcher, &QDBusPendingCallWatcher::finished, this,
+                     [this](QDBusPendingCallWatcher *w) {
+                         QDBusPendingReply<QVariant> reply = *w;
+                         if (!reply.isError())
+                             onPortalSettingChanged(kAppearance, kContrast,
+                                                    QDBusVariant(reply.value()));
+                         w->deleteLater();
+                     });
 }
 
 void Theme::onPortalSettingChanged(const QString &ns, const QString &key,
                                    const QDBusVariant &value) {
+    if (ns == kAppearance && key == kContrast) {
+        // 1 asks for higher contrast; anything else keeps the normal tones.
+        const bool high = portalNumber(value.variant()) == 1u;
+        if (high == g_highContrast) return;
+        g_highContrast = high;
+        if (!g_forcedDark) emit changed();
+        return;
+    }
     // Every other portal setting is ignored.
     if (ns != kAppearance || key != kColorScheme) return;
     m_systemDark = portalValueIsDark(value.variant());
